The band solver for the least-norm case is hard to follow and hard to check. `leastNormSolution` builds the Gram matrix, factors it, runs both triangular solves and forms the coefficients in one long body. It also keeps its own band array with hand-written indexing beside the one that already holds R, and it tests an index condition that can never fail. Please separate these concerns so that band storage is written once and the Cholesky solve can be read without knowing about R. Fitted coefficients must stay exactly as they are, for every input.

`leastNormSolution` does four jobs in one body. It picks the rows of R that hold data, forms G = R R' for them, factors G as L L' and solves the two triangular systems, and finally multiplies by R' to get the coefficients. Only the first, second and last of these concern R. The Cholesky work in the middle is a general algorithm for a symmetric band matrix, but it reads as if it depended on the fit because it shares `rows`, `qty_`, `half` and a local lambda with everything around it.

The second awkwardness is the storage. R lives in `band_`, a flat vector addressed as row times `width_` plus `j - k`, and that expression is written out in both overloads of `r`. The Gram matrix lives in another flat vector, `gram`, addressed by the lambda `g` as row times `half + 1` plus `d`. Since `half` is `width_ - 1`, the two layouts are the same: a fixed number of places per row, counted from the diagonal. The only difference is that R counts to the right and G counts to the left.

The third point is a condition that does nothing. In the factorisation, the inner loop runs `e` from `d + 1` to `std::min(half, a)`, and then asks whether `e - d <= std::min(half, b)` with `b = a - d`. From `e <= half` and `d >= 1` it follows that `e - d < half`. From `e <= a` it follows that `e - d <= a - d`, which is `b`. So the test always passes, and a reader has to work that out to be sure no term is skipped.

I want one small type for the storage, `BandStorage`, which knows its row count, its width and how to find a place in a row. It deliberately does not know which side of the diagonal a place lies on, because its two users disagree about that. `r(k, j)` becomes `band_.at(k, j - k)`, so the code that works in terms of columns of R keeps the same accessor with the same arguments.

On top of that I put `BandCholesky`, which takes the lower half of a symmetric band matrix, overwrites it with L in its constructor, and offers `solve` for a right-hand side. A helper, `reach(a)`, gives the number of places left of the diagonal in row `a`, that is the smaller of the width minus one and `a`. That bound is spelled out five times in the present code, once of them as two separate loop conditions when the Gram matrix is filled.

I considered only splitting the body into private methods of `GivensFactor`. That would shorten `leastNormSolution`, but the methods would have to pass the Gram vector and `half` between them, and the second copy of the index arithmetic would remain. I also considered handing the band to Eigen, since the file already uses it for dense matrices. A different solver would order its operations differently and could change the last bits of the coefficients, which is not acceptable in a restructuring.

Keeping the bits is therefore the main constraint on how I write the new code. The Gram sums still run over `j` upwards from `ka` to `bandEnd(kb)`, starting at zero. The factorisation still handles each row from its largest `d` down to 1 and then the diagonal, and it subtracts the products in order of increasing `e`. Both triangular solves subtract in the same order before they divide. All of this is arithmetic in `Extended`, so holding the running value in `x[a]` instead of in a local `sum` rounds in the same way.

The solve can work in place. Today the forward pass reads `qty_[rows[a]]` and writes `z[a]`, using only entries of `z` that are already final. If the right-hand side is first gathered into a vector in row order, entry `a` can be overwritten as soon as it has been read, because later rows need only the solved value. I collect `rhs` in the loop that already collects `rows`, so the two stay aligned, and I move it into `solve`. The moves need `<utility>`, so I include that header explicitly.

A small example with width 2 shows the arithmetic. Take G with diagonal 4 and 5 and off-diagonal 2, and a right-hand side of 2 and 5. The present lines store row 1 as 5, 2 and compute L with diagonal 2 and 2 and off-diagonal 1. The forward pass gives 1 and 2, and the backward pass gives z = 0 and 1. `BandCholesky` receives the same stored places, performs the same operations and returns 0 and 1, and multiplying back by G gives 2 and 5 as it should.

For the redundant test, take width 4, so `half` is 3, with `a` = 2 and `d` = 1. Then `b` is 1, the loop visits only `e` = 2, and the present condition compares 1 with `std::min(3, 1)`, which passes with equality. Further from the corner, with `a` = 5 and `d` = 1, `e` takes 2 and 3, and the condition compares 1 and 2 with 3. The new loop subtracts exactly these products without asking.

Rows that lie far apart need no special care. With width 2 and enough terms, kept rows 3 and 7 can be neighbours in `rows`. `bandEnd(3)` is then 4, so the loop that starts at column 7 never runs and the entry is 0. That holds in the present loop and in `gramMatrix` alike. I keep the explanation of why the band is wide enough as a comment on `gramMatrix`, where it now belongs.

The other extreme is that no row holds data. Then `m` is 0, the storage is empty, the constructor and both solve loops do nothing, and `z` is empty, so the coefficients keep their initial zeros just as they do now. A pivot that rounding makes negative would still reach `std::sqrt` unguarded. That behaviour is the same before and after, and I leave it alone, because a policy for it would be a change of results.

The cost stays in proportion too. The Gram matrix takes the same number of values as today, and it is moved into `BandCholesky` rather than copied. `at` is a short inline function like the present `r`, so the accesses used while rows are rotated into the factor should probably compile to much the same code. Nothing in the declaration of `FittedCurve` or `fitCurve` has to change, and callers such as the sigma clipping go on calling `fitCurve` as they do now.

The new types are local to this file, so a test has to go through `fitCurve`. The path matters only for a spline with pieces that hold no points, and the function is documented to use the band Cholesky factor beyond 200 terms in that case. A useful test fits a spline3 and a spline1 of such an order with a gap in the points. It checks that the curve matches a smooth input where there is data, and that the coefficients agree with an independently computed least-norm solution. The existing least-squares tests already fit spline3 curves of chosen orders, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,73 @@
 
 using Matrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
+
+// The values of a band matrix: `width` places for each row, place 0 on the diagonal. Whether the places
+// count to the right of the diagonal or to the left is up to the user of the storage.
+class BandStorage {
+  public:
+    BandStorage(int rows, int width)
+        : rows_(rows), width_(width),
+          values_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width))
+    {
+    }
+
+    int rows() const { return rows_; }
+    int width() const { return width_; }
+    Extended& at(int row, int place) { return values_[index(row, place)]; }
+    Extended at(int row, int place) const { return values_[index(row, place)]; }
+
+  private:
+    std::size_t index(int row, int place) const { return static_cast<std::size_t>(row) * width_ + place; }
+
+    int rows_;
+    int width_;
+    std::vector<Extended> values_;
+};
+
+// The Cholesky factor of a symmetric positive definite band matrix G = L L', L lower with the same band.
+// It is given the lower half of G, G(a, a - d) at place d of row a, and overwrites it with L.
+class BandCholesky {
+  public:
+    explicit BandCholesky(BandStorage lowerHalf) : l_(std::move(lowerHalf))
+    {
+        for (int a = 0; a < l_.rows(); ++a) {
+            for (int d = reach(a); d >= 1; --d) {
+                const int b = a - d;
+                Extended sum = l_.at(a, d);
+                for (int e = d + 1; e <= reach(a); ++e)
+                    sum -= l_.at(a, e) * l_.at(b, e - d);
+                l_.at(a, d) = sum / l_.at(b, 0);
+            }
+            Extended diagonal = l_.at(a, 0);
+            for (int e = 1; e <= reach(a); ++e)
+                diagonal -= l_.at(a, e) * l_.at(a, e);
+            l_.at(a, 0) = std::sqrt(diagonal);
+        }
+    }
+
+    // Solves G z = x in place: L w = x, then L' z = w.
+    std::vector<Extended> solve(std::vector<Extended> x) const
+    {
+        for (int a = 0; a < l_.rows(); ++a) {
+            for (int e = 1; e <= reach(a); ++e)
+                x[a] -= l_.at(a, e) * x[a - e];
+            x[a] /= l_.at(a, 0);
+        }
+        for (int a = l_.rows() - 1; a >= 0; --a) {
+            for (int e = 1; e < l_.width() && a + e < l_.rows(); ++e)
+                x[a] -= l_.at(a + e, e) * x[a + e];
+            x[a] /= l_.at(a, 0);
+        }
+        return x;
+    }
+
+  private:
+    // How many places row a has left of its diagonal.
+    int reach(int a) const { return std::min(l_.width() - 1, a); }
+
+    BandStorage l_;
+};
 
 // The triangular factor R and the rotated right-hand side Q'y of the rows seen so far. R is kept as a
 // band: row k holds columns k .. k + width - 1 (all columns for a polynomial). A B-spline's data row
@@ -30,9 +98,8 @@
 class GivensFactor {
   public:
     GivensFactor(int terms, int width)
-        : terms_(terms), width_(width),
-          band_(static_cast<std::size_t>(terms) * static_cast<std::size_t>(width)),
-          qty_(static_cast<std::size_t>(terms)), rowEnd_(static_cast<std::size_t>(terms), -1)
+        : terms_(terms), width_(width), band_(terms, width), qty_(static_cast<std::size_t>(terms)),
+          rowEnd_(static_cast<std::size_t>(terms), -1)
     {
     }
 
@@ -91,8 +158,8 @@
     }
 
   private:
-    Extended& r(int k, int j) { return band_[static_cast<std::size_t>(k) * width_ + (j - k)]; }
-    Extended r(int k, int j) const { return band_[static_cast<std::size_t>(k) * width_ + (j - k)]; }
+    Extended& r(int k, int j) { return band_.at(k, j - k); }
+    Extended r(int k, int j) const { return band_.at(k, j - k); }
     int bandEnd(int k) const { return std::min(terms_, k + width_) - 1; }
 
     std::vector<Extended> backSubstitution() const
@@ -107,62 +174,38 @@
         return c;
     }
 
-    // A piece without points leaves rows of R empty, and many coefficient sets fit equally well: the
-    // one of least norm is taken, c = R' z with (R R') z = Q'y over the rows that are not empty. R R'
-    // is a band of the same width, solved by its Cholesky factor in place.
-    std::vector<Extended> leastNormSolution() const
-    {
-        std::vector<int> rows;
-        for (int k = 0; k < terms_; ++k)
-            if (rowEnd_[k] >= 0)
-                rows.push_back(k);
-        const int m = static_cast<int>(rows.size());
-        // The Gram matrix G = R R' of the rows kept: G(a, b) is zero once rows a and b share no column,
-        // that is once they are `width` or more columns apart, so at most width - 1 places off its diagonal.
-        const int half = width_ - 1;
-        std::vector<Extended> gram(static_cast<std::size_t>(m) *
-                                   (half + 1)); // G(a, a - d) at a * (half + 1) + d
-        const auto g = [&](int a, int d) -> Extended& {
-            return gram[static_cast<std::size_t>(a) * (half + 1) + d];
-        };
-        for (int a = 0; a < m; ++a)
-            for (int d = 0; d <= half && d <= a; ++d) {
+    // The lower half of the Gram matrix G = R R' of the given rows of R, G(a, a - d) at place d of row a.
+    // An entry is zero once its two rows share no column, that is once they are `width` or more columns
+    // apart, so a band of the same width holds all of G.
+    BandStorage gramMatrix(const std::vector<int>& rows) const
+    {
+        BandStorage gram(static_cast<int>(rows.size()), width_);
+        for (int a = 0; a < gram.rows(); ++a)
+            for (int d = 0; d <= std::min(width_ - 1, a); ++d) {
                 const int ka = rows[a];
                 const int kb = rows[a - d];
                 Extended sum = 0;
                 for (int j = ka; j <= bandEnd(kb); ++j)
                     sum += r(kb, j) * r(ka, j);
-                g(a, d) = sum;
-            }
-        // Cholesky G = L L', L lower with the same band.
-        for (int a = 0; a < m; ++a) {
-            for (int d = std::min(half, a); d >= 1; --d) {
-                const int b = a - d;
-                Extended sum = g(a, d);
-                for (int e = d + 1; e <= std::min(half, a); ++e)
-                    if (e - d <= std::min(half, b))
-                        sum -= g(a, e) * g(b, e - d);
-                g(a, d) = sum / g(b, 0);
-            }
-            Extended diagonal = g(a, 0);
-            for (int e = 1; e <= std::min(half, a); ++e)
-                diagonal -= g(a, e) * g(a, e);
-            g(a, 0) = std::sqrt(diagonal);
-        }
-        // L w = Q'y, L' z = w.
-        std::vector<Extended> z(static_cast<std::size_t>(m));
-        for (int a = 0; a < m; ++a) {
-            Extended sum = qty_[rows[a]];
-            for (int e = 1; e <= std::min(half, a); ++e)
-                sum -= g(a, e) * z[a - e];
-            z[a] = sum / g(a, 0);
-        }
-        for (int a = m - 1; a >= 0; --a) {
-            Extended sum = z[a];
-            for (int e = 1; e <= half && a + e < m; ++e)
-                sum -= g(a + e, e) * z[a + e];
-            z[a] = sum / g(a, 0);
-        }
+                gram.at(a, d) = sum;
+            }
+        return gram;
+    }
+
+    // A piece without points leaves rows of R empty, and many coefficient sets fit equally well: the
+    // one of least norm is taken, c = R' z with (R R') z = Q'y over the rows that are not empty. R R'
+    // is a band of the same width, solved by its Cholesky factor in place.
+    std::vector<Extended> leastNormSolution() const
+    {
+        std::vector<int> rows;
+        std::vector<Extended> rhs;
+        for (int k = 0; k < terms_; ++k)
+            if (rowEnd_[k] >= 0) {
+                rows.push_back(k);
+                rhs.push_back(qty_[k]);
+            }
+        const int m = static_cast<int>(rows.size());
+        const std::vector<Extended> z = BandCholesky(gramMatrix(rows)).solve(std::move(rhs));
         // c = R' z.
         std::vector<Extended> c(static_cast<std::size_t>(terms_), 0);
         for (int a = 0; a < m; ++a) {
@@ -175,7 +218,7 @@
 
     int terms_;
     int width_;
-    std::vector<Extended> band_;
+    BandStorage band_; // R(k, j) at place j - k of row k
     std::vector<Extended> qty_;
     std::vector<int> rowEnd_;
 };
